The violation cases for HistoryTally cover two faults with seat A's confirm tap and just one rule of the history: a trick given to the wrong seat. They also look at the summary only after the whole history is fed, so a violation that arrives late would still pass. Please cover broken deals, bids and plays too, including a wrong opening seat and a lead that makes the recorded winner wrong. Every case should pin the line that brings its first violation, and the lawful history should stay clean after each line, so that a failure points at its cause.

The violation test is a table: each Case names a confirmed bid or none, optionally a replacement in one line, and some words that the first violation must contain. Tally feeds all the lines and returns only the final SimSummary. The assertions after it ask whether violations is above zero, whether firstViolations has an entry, and whether that entry contains the expected words.

That leaves two gaps. The first is breadth: of the three cases, two are about the confirm tap and one is about the rules of the history, the trick whose winner is changed from 0 to 2. If violations in deal, bid or play lines were no longer passed on to the summary, this table would stay green.

The second gap is time. The summary is read once, after the last line, so the table cannot tell a violation raised by the faulty line from one raised several lines later. The words "history: line 11" help with the text of the message, but they do not say when it arrived. The simulator feeds the tally as the table writes its history, so a violation should probably be in the summary as soon as the faulty line has been read.

I therefore want the helper to remember where things first went wrong. Tally returns an Outcome with the summary as before and firstBroken, the index of the line after which violations first rose above zero. It is an optional, because a lawful history has no such line. The loop becomes an index loop, but it keeps the name line for the current string, so the condition that finds seat A's bid stays as it is.

An alternative is to take the line number out of the message text. I prefer not to, because the confirm-tap cases expect words such as "without a confirm tap" and "but confirmed 5", and I have no reason to assume that those messages carry a line number. Watching the counter treats both sources of violations alike. It also checks something the text cannot prove, namely that the report came with the line.

Case needs its own field for the expected index, brokenAt, instead of reusing line. For the two confirm cases nothing is changed and line is just 0, while the fault shows at index 2, seat A's bid. Two of the new cases also separate the changed line from the broken one. If the match line says that seat 1 opens, it is still a well-formed line, and the contradiction appears only when seat 0 bids first. If seat 0 leads H02 instead of H13, the lead is lawful, and only the trick line that names seat 0 as winner is wrong.

The remaining new cases break at the line they change. H01 is dealt to two seats, seat 1 bids where seat 3 is due, seat 0 plays D13 from another seat's hand, seat 3 discards D13 while it still has hearts, and seat 1 plays H01 before its turn. I choose H01 for that last one because it is a card that seat 1 holds and it follows the led suit, so being out of turn is the only thing wrong with it. The declarations of the history checker show that it tracks the cards still held, the next bidder and the next player, so these are faults it is meant to detect.

I leave out a bid above 13. The summary counts bids in arrays with room for 0 to 13, and whether the tally guards its index against a larger value still has to be checked. A case that might write outside an array is no way to find that out, and the out-of-turn bid already covers the bid lines.

Two inputs show the difference. With the winner changed to 2, the present assertions see a positive count and "history: line 11" in the first violation. The new ones see the same, and they also require firstBroken to be 10. With the start seat changed to 1, which has no case today, the first violation should contain "history: line 3" and firstBroken should be 2, even though the changed line has index 0. The messages count lines from 1 and the indices count from 0, so the two numbers always differ by one in these cases, and the comment on brokenAt says that it is an index.

The seven new cases all confirm a bid of 3, which is what seat A's line holds. Otherwise the confirm check could add a violation of its own at index 2 and hide a later fault. Only the first violation is pinned, because one fault may well cause others: after an out-of-turn bid, for example, the following bids may be out of turn as well. An exact total would tie this test to how the checker recovers, which is not its subject.

The lawful history deserves the same precision. In the counting test I check after every line that violations is still 0, and the message gives the line number and the recorded words. Any fault that is reported too eagerly, say one raised before the trick is complete, then points at its line. The closing assertion on the unchanged history reads the count through the new summary member, and it also requires that firstBroken is empty.

All the earlier assertions stay, including the words of the three existing cases. Before firstBroken is dereferenced, an ASSERT_TRUE makes sure that it holds a value, in the same way as the test already guards firstViolations before calling front(). The introductory comment also has to mention the new check, since it sums up what these tests look at.

@@ -1,7 +1,8 @@
 /*
  * Feeds a short hand-written match history to HistoryTally line by line, then checks the counts it
- * adds to a SimSummary and the violations it reports. OneTrick supplies the lawful lines, and the
- * tests pass them on as they are or with one piece changed. Seat A's confirmed bid has to reach
+ * adds to a SimSummary, the violations it reports and the line that brings the first of them.
+ * OneTrick supplies the lawful lines, and the tests pass them on as they are or with one piece
+ * changed, which may break a rule only some lines later. Seat A's confirmed bid has to reach
  * the tally through ExpectUserBid before that bid's line does; with no such call, or with another
  * number, a lawful bid line is itself a violation.
  */
@@ -38,18 +39,26 @@
   };
 }
 
+struct Outcome {
+  SimSummary summary;
+  std::optional<std::size_t> firstBroken;  // index of the line that brought the first violation
+};
+
 // Feeds the lines, telling the tally seat A's confirmed bid just before its bid line.
-SimSummary Tally(const std::vector<std::string>& lines, std::optional<int> confirmed) {
-  SimSummary summary;
-  HistoryTally tally(summary);
-  for (const std::string& line : lines) {
+Outcome Tally(const std::vector<std::string>& lines, std::optional<int> confirmed) {
+  Outcome outcome;
+  HistoryTally tally(outcome.summary);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // Both parts are needed: seat 0 also has a play line, and three other seats bid.
     if (confirmed && line.find(R"("event":"bid")") != std::string::npos &&
         line.find(R"("seat":0)") != std::string::npos)
       tally.ExpectUserBid(*confirmed);
     tally.Line(line);
+    if (!outcome.firstBroken && outcome.summary.violations > 0)
+      outcome.firstBroken = i;
   }
-  return summary;
+  return outcome;
 }
 
 TEST(HistoryTally, CountsWhatTheSummaryReportsAndFollowsTheMatch) {
@@ -60,6 +69,8 @@
     if (i == 2)
       tally.ExpectUserBid(3);
     tally.Line(lines[i]);
+    EXPECT_EQ(summary.violations, 0)
+        << "after line " << i + 1 << ": " << ::testing::PrintToString(summary.firstViolations);
     if (i == 2) {
       EXPECT_TRUE(tally.bidding()) << "three bids still to come";
     }
@@ -91,13 +102,31 @@
     std::size_t line;  // the line to change, if any
     std::string from;
     std::string to;
-    const char* words;  // in the first violation
+    std::size_t brokenAt;  // index of the line that brings the first violation
+    const char* words;     // in the first violation
   };
   const Case cases[] = {
-      {"a bid with no confirm tap", std::nullopt, 0, "", "", "without a confirm tap"},
-      {"a bid other than confirmed", 5, 0, "", "", "but confirmed 5"},
-      {"a trick given to the wrong seat (the checker's rule)", 3, 10, R"("winner":0)",
-       R"("winner":2)", "history: line 11"},
+      {"a bid with no confirm tap", std::nullopt, 0, "", "", 2, "without a confirm tap"},
+      {"a bid other than confirmed", 5, 0, "", "", 2, "but confirmed 5"},
+      // The rest are the checker's rules.
+      {"a trick given to the wrong seat", 3, 10, R"("winner":0)", R"("winner":2)", 10,
+       "history: line 11"},
+      {"a card dealt to two seats", 3, 1, R"("H02")", R"("H01")", 1, "history: line 2"},
+      {"a bid out of turn", 3, 3, R"("seat":3)", R"("seat":1)", 3, "history: line 4"},
+      // D13 is in seat 3's hand.
+      {"a card the seat does not hold", 3, 6, R"("card":"H13")", R"("card":"D13")", 6,
+       "history: line 7"},
+      // Seat 3 holds D13 but also hearts, the suit led.
+      {"a suit not followed", 3, 7, R"("card":"H06")", R"("card":"D13")", 7, "history: line 8"},
+      // Seat 1 holds H01 and follows suit with it, but seat 3 is next.
+      {"a card played out of turn", 3, 7, R"("seat":3,"card":"H06")", R"("seat":1,"card":"H01")",
+       7, "history: line 8"},
+      // The match line is fine by itself; seat 0 bidding first is what contradicts it.
+      {"a first bid by a seat that does not open", 3, 0, R"("start":0)", R"("start":1)", 2,
+       "history: line 3"},
+      // The lead is lawful, but seat 3's H06 beats it, so the trick line names the wrong winner.
+      {"a lead too low for the recorded winner", 3, 6, R"("card":"H13")", R"("card":"H02")", 10,
+       "history: line 11"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = OneTrick();
@@ -107,13 +136,18 @@
       ASSERT_NE(at, std::string::npos) << c.what;
       lines[c.line].replace(at, c.from.size(), c.to);
     }
-    const SimSummary summary = Tally(lines, c.confirmed);
+    const Outcome outcome = Tally(lines, c.confirmed);
+    const SimSummary& summary = outcome.summary;
     EXPECT_GT(summary.violations, 0) << c.what;
     ASSERT_FALSE(summary.firstViolations.empty()) << c.what;
     EXPECT_NE(summary.firstViolations.front().find(c.words), std::string::npos)
         << c.what << ": " << summary.firstViolations.front();
+    ASSERT_TRUE(outcome.firstBroken.has_value()) << c.what;
+    EXPECT_EQ(*outcome.firstBroken, c.brokenAt) << c.what;
   }
-  EXPECT_EQ(Tally(OneTrick(), 3).violations, 0);
+  const Outcome lawful = Tally(OneTrick(), 3);
+  EXPECT_EQ(lawful.summary.violations, 0);
+  EXPECT_FALSE(lawful.firstBroken.has_value());
 }
 
 }  // namespace
